The three pictures built for the logo show (the scrolling text strip, the credit strip font and the logo picture) each carry their own pixel buffer, with width and height kept apart from it. The row-offset arithmetic is written out again wherever a pixel is set. The strip font also repeats the glyph scaling loop, because the existing text drawing only accepts 32-bit pictures. Please remove this duplication, so that pixel addressing and glyph drawing each live in one place and serve both pixel depths. The generated files must stay byte for byte the same.

The pictures in this code are plain vectors, and their dimensions travel separately. text_draw takes a std::vector<uint32_t>*, a width and a height, and it computes size_t(py) * width + px itself. text_strip, strip_font and logo_picture then spell out the same offset for their grounds, separators and rules. The arithmetic is correct everywhere, but each copy must pair the right buffer with the right width, and nothing in the types ties the two together.

The second duplication follows from the first. text_draw is already generic over the ink, yet its buffer type is fixed to 32-bit pixels. strip_font needs 8-bit grey, so it cannot call text_draw and has its own nested loops that test glyph_ink with x / 2 and y / 2. That is exactly what text_draw does with sx and sy equal to 2: it covers 5 * 2 columns and 7 * 2 rows, which are the 10 and 14 of GLYPH_W and GLYPH_H.

I therefore want one small type that owns the pixels together with their dimensions and is a template over the pixel type. I call it Raster. It has an at function for the address of one pixel and a fill function that sets a rectangle from a callable taking x and y. That callable has the same shape as the ink that text_draw already accepts, so a gradient and a flat colour are both expressed in a way this code already uses.

A lighter alternative is to make only the vector's element type a template parameter of text_draw. That would let strip_font share the glyph loop, but width and height would still be passed beside the buffer, and the offset would still be repeated in the ground, the separators and the rule. Another option is to render the font in 32 bits and convert it to grey afterwards, which adds a pass and a second buffer for no benefit. Tying the dimensions to the pixels solves both problems at once.

With Raster in place, text_draw loses its width and height parameters and clips against pic->width and pic->height. The clipping condition itself must stay, with the same four comparisons and the glyph_ink test after them, because text that runs past an edge has to be cut off rather than written out of range. In contrast, fill does not clip. Its callers pass rectangles that lie inside the picture, just as the loops it replaces did, and its comment states that requirement.

For strip_font I keep the running x0 and the order of the work. Each glyph gets a one-column fill with 127 over the full height, x0 advances by one, and text_draw puts the glyph at x0 with an ink of 255. The first glyph shows that the result is unchanged. SPACE_W is 6, so today the separator lands in column 6 and the glyph in columns 7 to 16, rows 0 to 13. Under the new code, fill receives x0 equal to 6 and width 1, and text_draw then starts at 7 and covers the same 10 columns and 14 rows. For the second glyph both versions put the separator in column 17 and start the glyph at 18.

text_draw takes a zero-terminated string, so strip_font passes a two-element array holding the character and a terminator. This works only if no character code in the loop is itself zero. The loop starts at g equal to 1 and adds GLYPH_FIRST, which is probably the code of the space, given that the font reserves SPACE_W for the glyph it skips. The call would be wrong only if GLYPH_FIRST + g came to zero, and that value is quick to check in the glyph header.

The last row of the font is filled with 127 by a std::fill from GLYPH_H * width to the end of the vector. Because height is GLYPH_H + 1, that range is exactly one row, so a fill at row GLYPH_H with the full width and a height of 1 covers the same pixels. Separators also reach into that row, but they carry the same 127, so the overlap makes no difference before or after.

The rule in logo_picture needs more care, because its loop is written with an end coordinate and fill takes a size. The loop runs x from X0 to below W - 8 and y from 42 to below 45. With W at 576 and X0 at 320, that is columns 320 to 567 and rows 42 to 44, so the rectangle is W - 8 - X0, or 248, wide and 3 high. The first pixel sits at offset 42 * 576 + 320, which is 24512, and gets argb(40, 90, 220). The last sits at offset 25911 with a blue of 174, since 567 % 32 is 23. Both versions give these offsets and colours. The old loop goes column by column and fill goes row by row, but the colour depends only on x, so the order has no effect.

In text_strip the ground is a fill over the whole picture using the existing argb expression. The lambda that colours each line of words stays as it is, because it already receives the picture coordinates. W and H also remain as local constants, since they give the size of the raster and are still passed to the encoder.

Nothing outside this code has to change. The helpers keep returning std::string, and content_logo_show, which the generator's run calls, keeps its signature. The encoders still receive a pointer to the first pixel and the two dimensions, now through pic.pixels.data(). The comment on text_draw has to stop promising a 32-bit picture, because it now draws into either depth.

A test should pin down the bytes. The strongest check is to generate the three TGA files before and after and compare them in full, since every input is constant. If a smaller check is wanted, the font deserves it most, because its drawing path changes: 127 in row 0 of columns 6 and 17, 127 across the last row, and 255 only where glyph_ink is set. For the logo, the two corner pixels of the rule would catch a mistake in turning its end coordinate into a width.

@@ -19,17 +19,38 @@
     return (GLYPH_ROWS[c - GLYPH_FIRST][y] & (0x10 >> x)) != 0;
 }
 
-// Text in glyphs scaled by sx x sy, 6 x 8 design cells apart, into a 32-bit picture.
-template <class Ink>
-void text_draw(std::vector<uint32_t>* pic, int32_t width, int32_t height, int32_t x0, int32_t y0,
-               const char* text, int32_t sx, int32_t sy, Ink ink) {
+// A picture in the making, rows top-down: 32-bit colours or 8-bit grey levels.
+template <class Pixel>
+struct Raster {
+    int32_t width, height;
+    std::vector<Pixel> pixels;
+
+    Raster(int32_t w, int32_t h, Pixel ground) : width(w), height(h), pixels(size_t(w) * h, ground) {}
+
+    Pixel& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + x]; }
+
+    // Sets each pixel of the w x h rectangle at x0, y0 to ink(x, y), in picture coordinates. The
+    // rectangle must lie inside the picture.
+    template <class Ink>
+    void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, Ink ink) {
+        for (int32_t y = y0; y < y0 + h; ++y)
+            for (int32_t x = x0; x < x0 + w; ++x) at(x, y) = ink(x, y);
+    }
+};
+
+// Text in glyphs scaled by sx x sy, 6 x 8 design cells apart, clipped to the picture; ink(x, y) gives
+// the value of each inked pixel.
+template <class Pixel, class Ink>
+void text_draw(Raster<Pixel>* pic, int32_t x0, int32_t y0, const char* text, int32_t sx, int32_t sy,
+               Ink ink) {
     for (int32_t i = 0; text[i]; ++i)
         for (int32_t y = 0; y < 7 * sy; ++y)
             for (int32_t x = 0; x < 5 * sx; ++x) {
                 const int32_t px = x0 + i * 6 * sx + x, py = y0 + y;
-                if (px < 0 || py < 0 || px >= width || py >= height || !glyph_ink(text[i], x / sx, y / sy))
+                if (px < 0 || py < 0 || px >= pic->width || py >= pic->height ||
+                    !glyph_ink(text[i], x / sx, y / sy))
                     continue;
-                (*pic)[size_t(py) * width + px] = ink(px, py);
+                pic->at(px, py) = ink(px, py);
             }
 }
 
@@ -41,21 +62,21 @@
 // 256 x 256: sixteen lines of words on a dark violet ground, each line its own colour.
 std::string text_strip() {
     constexpr int32_t W = 256, H = 256;
-    std::vector<uint32_t> pic(size_t(W) * H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) pic[size_t(y) * W + x] = argb(24 + y / 16, 8, 40 + (x + y) % 64 / 2);
+    Raster<uint32_t> pic(W, H, 0);
+    pic.fill(0, 0, W, H,
+             [](int32_t x, int32_t y) { return argb(24 + y / 16, 8, 40 + (x + y) % 64 / 2); });
     static const char* const LINES[] = {"TARVELIN",     "FOUR CHANNELS", "ONE PICTURE", "50 FRAMES",
                                         "LIVE VISUALS", "MORVAX",        "MIXER",       "FADERS",
                                         "POSTEFFECTS",  "SCRIPT",        "SPECTRUM",    "3D MODELS",
                                         "PICTURES",     "TEXTURES",      "TRAILS",      "SMOKE"};
     for (int32_t l = 0; l < 16; ++l) {
-        text_draw(&pic, W, H, 4, l * 16 + 1, LINES[l], 2, 2, [l](int32_t x, int32_t y) {
+        text_draw(&pic, 4, l * 16 + 1, LINES[l], 2, 2, [l](int32_t x, int32_t y) {
             const double t = (l * 37 % 16) / 16.0;
             return argb(int32_t(255 * (0.6 + 0.4 * std::sin(6.28 * t))),
                         int32_t(160 + 95 * std::sin(x / 40.0)), int32_t(200 * (1 - t)) + y % 16 * 3);
         });
     }
-    return tga_encode_rgba(pic.data(), W, H);
+    return tga_encode_rgba(pic.pixels.data(), W, H);
 }
 
 // An 8-bit strip font for the characters 32..126: each glyph 10 x 14 (the designs doubled) in row 0's
@@ -64,18 +85,19 @@
     constexpr int32_t GLYPH_W = 10, GLYPH_H = 14, SPACE_W = 6;
     const int32_t width = SPACE_W + (GLYPH_COUNT - 1) * GLYPH_W + (GLYPH_COUNT - 1);
     const int32_t height = GLYPH_H + 1;
-    std::vector<uint8_t> pic(size_t(width) * height, 0);
+    Raster<uint8_t> pic(width, height, 0);
+    const auto mark = [](int32_t, int32_t) { return uint8_t(127); };
+    const auto ink = [](int32_t, int32_t) { return uint8_t(255); };
     int32_t x0 = SPACE_W;
     for (int32_t g = 1; g < GLYPH_COUNT; ++g) {
-        for (int32_t y = 0; y < height; ++y) pic[size_t(y) * width + x0] = 127; // the separator before it
+        pic.fill(x0, 0, 1, height, mark); // the separator before it
         ++x0;
-        for (int32_t y = 0; y < GLYPH_H; ++y)
-            for (int32_t x = 0; x < GLYPH_W; ++x)
-                if (glyph_ink(char(GLYPH_FIRST + g), x / 2, y / 2)) pic[size_t(y) * width + x0 + x] = 255;
+        const char glyph[] = {char(GLYPH_FIRST + g), '\0'};
+        text_draw(&pic, x0, 0, glyph, 2, 2, ink);
         x0 += GLYPH_W;
     }
-    std::fill(pic.begin() + size_t(GLYPH_H) * width, pic.end(), 127);
-    return tga_encode_grey(pic.data(), width, height);
+    pic.fill(0, GLYPH_H, width, 1, mark);
+    return tga_encode_grey(pic.pixels.data(), width, height);
 }
 
 // The engine's name in large letters, a warm gradient over a thin blue rule, on black (the show adds
@@ -83,12 +105,12 @@
 // column's title line runs: the name stands to the right of it.
 std::string logo_picture() {
     constexpr int32_t W = 576, H = 48, X0 = 320;
-    std::vector<uint32_t> pic(size_t(W) * H, 0xFF000000u);
-    text_draw(&pic, W, H, X0, 4, "TARVELIN", 5, 5,
+    Raster<uint32_t> pic(W, H, 0xFF000000u);
+    text_draw(&pic, X0, 4, "TARVELIN", 5, 5,
               [](int32_t, int32_t y) { return argb(255, 230 - 4 * y, 60 + 3 * y); });
-    for (int32_t x = X0; x < W - 8; ++x)
-        for (int32_t y = 42; y < 45; ++y) pic[size_t(y) * W + x] = argb(40, 90, 220 - (x % 32) * 2);
-    return tga_encode_rgba(pic.data(), W, H);
+    pic.fill(X0, 42, W - 8 - X0, 3,
+             [](int32_t x, int32_t) { return argb(40, 90, 220 - (x % 32) * 2); });
+    return tga_encode_rgba(pic.pixels.data(), W, H);
 }
 
 // The logo show draws its model close to the camera: a letter about 66 units wide, in a ring of radius
